File filters in the desktop dialog break when their text contains a character that the dialog program uses as a separator. A pattern with a space in it falls apart into several patterns. A "|" in a filter name makes zenity end the name too early, and a line break in a name, or a "|" or line break in a pattern, garbles the list for kdialog. Such filters should reach the program as one name with its own patterns. Blanks around a pattern should not count, and a filter without any pattern should be left out, because it hides every file. Ordinary filters must keep producing the same arguments.

A `DialogFilter` carries free text in two fields. `DisplayName` is what the type menu shows, and `Pattern` is a list of globs separated by ";". `DialogArguments` turns both into a single string for the dialog program, and that string has separators of its own. The present code pastes the fields together without checking whether they contain those separators, and that is the cause of the problem.

The zenity form is the name, then " | ", then the patterns with spaces between them. As far as I know, zenity takes everything before the first "|" as the name and splits the rest at spaces. The kdialog form is the patterns, then "|", then the name, with one filter to a line. So the space matters in both dialects, "|" matters in the name for zenity and in the patterns for kdialog, and a line break matters only for kdialog.

Take a filter named "Audio | Video" with the pattern "my clip*.mp4; *.mov". For zenity the present code gives "--file-filter=Audio | Video | my clip*.mp4  *.mov", with two spaces before "*.mov". The menu entry is then just "Audio", and the pattern list is "Video", "|", "my", "clip*.mp4", an empty pattern and "*.mov". A file called "my clip 1.mp4" matches none of these, although the filter exists to find it.

Neither dialect has an escape for these separators that I could rely on. Adding quotes or backslashes would probably put them into the glob itself, since the argument goes straight to the program without a shell in between. What a glob does offer is "?", which matches any single character. Replacing a separator inside a pattern with "?" keeps the pattern in one piece, and it still matches every file that the literal character would match.

The price is that "my?clip*.mp4" also accepts "my_clip.mp4". I think that is fine for a filter that only narrows what the user sees: showing one file too many is harmless, while hiding the right one is not. A separator inside a bracket expression such as "[ _]" does not gain from this, because "?" is literal there. That pattern is already cut in two at the space today, so it does not lose anything that works.

Once inner spaces become "?", the blanks around a pattern need attention. In "*.mp4; *.mov" the second part begins with a space, and replacing it would give "?*.mov", which demands an extra character before the dot. So `SpacedPatterns` has to trim each part before it replaces anything. A part made only of blanks then becomes empty and falls under the existing rule that empty parts are dropped. The comment about that rule should mention blank parts too.

A name is not a glob, so it needs ordinary characters as replacements. For zenity, "|" becomes "-", which turns "Audio | Video" into "Audio - Video" and still reads naturally. For kdialog a line break in the name becomes a space. I leave "|" alone in kdialog names, because the name comes last on its line there and the bar that ends the patterns has already been read. Cleaning both names the same way would be simpler, but it would alter kdialog menu texts for no reason.

The characters to replace therefore depend on the dialect, and `SpacedPatterns` takes them as a parameter: a space for zenity, and a space, "|" and line break for kdialog. I also want the format of a single filter in one small function per dialect, so that its separators are stated next to the string that uses them. The loops in `DialogArguments` then only collect the results. The alternative of cleaning the request before choosing a dialect would have to apply the strictest rules to both programs.

With this in place, the example filter gives "--file-filter=Audio - Video | my?clip*.mp4 *.mov" for zenity. For kdialog the present line is "my clip*.mp4  *.mov|Audio | Video", and it becomes "my?clip*.mp4 *.mov|Audio | Video". A plain filter named "Video" with "*.mp4;*.mov" contains no separator and no stray blanks, so it still gives "Video | *.mp4 *.mov" and "*.mp4 *.mov|Video".

The remaining case is a filter with no pattern at all. With the name "Any" and the pattern ";", zenity gets "--file-filter=Any | " and kdialog gets "|Any". Such a filter most likely matches no file, so the user faces an empty list. Trimming makes this case easier to reach, since "; ;" now also ends up empty. Leaving the filter out is the better answer. In the kdialog branch the line break between filters must then be added only when a filter is really appended, or a skipped entry would leave an empty line behind. If nothing remains, the check on `filters` before `args.push_back` already omits the argument.

One use stops working as it happens to work now: a `Pattern` of "*.mp4 *.mov", with a space instead of ";", passes through as two patterns today and would become "*.mp4?*.mov". The `DialogFilter` declaration says that patterns are separated by ";", so I treat such a value as one pattern. The application passes its request on to `RunCLIDialog` unchanged, so it is worth checking that the filters it receives follow that rule. The signatures of `DialogArguments` and `RunCLIDialog` stay as they are.

Tests can compare argument lists directly, without starting a program. They should pin the example filter in both dialects, a kdialog name with a line break, and a kdialog pattern with "|" in it. They should also cover a patternless filter standing between two good ones, where kdialog must get exactly two lines and zenity two filter arguments, and a patternless filter on its own, where no filter argument may appear. A plain filter belongs beside them to show that its arguments keep their exact text.

@@ -2,10 +2,13 @@
  * Builds the command line for a desktop file dialog, runs the program and returns the path it
  * prints. RunCLIDialog takes the first program found on PATH and has DialogArguments write the
  * request in that program's dialect. Cancelling is a success with empty text, not an error.
+ * The dialects have no common way to escape the characters that separate the parts of a file
+ * filter, so such characters are replaced where they occur inside a name or a pattern.
  */
 #include "shell/internal/cli_dialog.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/process.h"
@@ -19,24 +22,62 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "*.mp4;*.mov" as "*.mp4 *.mov".
-std::string SpacedPatterns(const std::string& pattern) {
+// `text` with every character that occurs in `separators` replaced by `standIn`.
+std::string WithoutSeparators(std::string text, std::string_view separators, char standIn) {
+  for (char& c : text) {
+    if (separators.find(c) != std::string_view::npos) c = standIn;
+  }
+  return text;
+}
+
+// `text` without the blanks at either end; a text of blanks gives an empty one.
+std::string Trimmed(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "*.mp4;*.mov" as "*.mp4 *.mov". Blanks around a pattern are dropped. A character of
+// `separators` inside a pattern would split it, so it becomes "?", which matches any single
+// character: "my clip*.mp4" becomes "my?clip*.mp4".
+std::string SpacedPatterns(const std::string& pattern, std::string_view separators) {
   std::string out;
   size_t start = 0;
   // After a trailing ";" start equals the size, where substr is still valid and gives an empty
-  // part. Empty parts are dropped, so "*.mp4;" becomes "*.mp4".
+  // part. Empty and blank parts are dropped, so "*.mp4; ;" becomes "*.mp4".
   while (start <= pattern.size()) {
     size_t semi = pattern.find(';', start);
-    std::string part =
-        pattern.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+    // Trimmed first, or the space in "*.mp4; *.mov" would become a "?" as well.
+    std::string part = Trimmed(
+        pattern.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
     if (!part.empty()) {
       if (!out.empty()) out += ' ';
-      out += part;
+      out += WithoutSeparators(part, separators, '?');
     }
     if (semi == std::string::npos) break;
     start = semi + 1;
   }
   return out;
+}
+
+// One filter as kdialog reads it, the patterns before the name: "*.mp4 *.mov|Video". Empty when
+// the filter has no pattern.
+std::string KdialogFilter(const system::DialogFilter& filter) {
+  std::string patterns = SpacedPatterns(filter.Pattern, " |\n");
+  if (patterns.empty()) return patterns;
+  // A line break would start another filter; a "|" after the first one belongs to the name.
+  return patterns + "|" + WithoutSeparators(filter.DisplayName, "\n", ' ');
+}
+
+// One filter as zenity reads it, the name before the patterns: "Video | *.mp4 *.mov". Empty when
+// the filter has no pattern.
+std::string ZenityFilter(const system::DialogFilter& filter) {
+  std::string patterns = SpacedPatterns(filter.Pattern, " ");
+  if (patterns.empty()) return patterns;
+  // The first "|" ends the name, so the name itself must not hold one.
+  return WithoutSeparators(filter.DisplayName, "|", '-') + " | " + patterns;
 }
 
 // A request that allows both files and folders gets the file dialog.
@@ -65,9 +106,12 @@
     args.insert(args.end(), {"--getopenfilename", start});
     std::string filters;
     for (const system::DialogFilter& f : request.Filters) {
+      std::string filter = KdialogFilter(f);
+      // Without a pattern the filter would hide every file.
+      if (filter.empty()) continue;
+      // One filter to a line.
       if (!filters.empty()) filters += '\n';
-      // kdialog puts the patterns before the name, one filter to a line: "*.mp4 *.mov|Video".
-      filters += SpacedPatterns(f.Pattern) + "|" + f.DisplayName;
+      filters += filter;
     }
     if (!filters.empty()) args.push_back(filters);
     return args;
@@ -83,7 +127,9 @@
     args.push_back("--filename=" + dir);
   }
   for (const system::DialogFilter& f : request.Filters) {
-    args.push_back("--file-filter=" + f.DisplayName + " | " + SpacedPatterns(f.Pattern));
+    std::string filter = ZenityFilter(f);
+    // Without a pattern the filter would hide every file.
+    if (!filter.empty()) args.push_back("--file-filter=" + filter);
   }
   return args;
 }
